Set operations on regions slow down far faster than the regions grow. For every strip of rows, the combining code searches each operand's band list from the first band again, and it does the same with the span list for every column. It also sorts edges that are already stored in order. Painting intersects regions constantly, so a tall, irregular clip or mask pays this cost repeatedly. The work on the bands and spans should grow in step with the number of edges, and testing a single point should stay cheap on large regions. Every operation must give the same result as today.

A region is stored as bands from top to bottom, and each band holds disjoint spans from left to right. The combining code uses very little of that order. In `combine`, every band edge goes into a vector, `sortedUnique` sorts it, and then `spansAt` looks up the covering band of each operand for each strip. `combineSpans` repeats the same pattern one level down, with `coveredAt` in the role of `spansAt`.

The lookups are the expensive part. `spansAt` always starts at the first band, and its early `break` only helps once a band begins below the row. For a strip near the bottom of a region, every band above it is tested and rejected first. `coveredAt` has the same shape: a column near the right end of a row walks over all the spans to its left.

Take a region of 1000 touching bands, each with different spans, and intersect it with a single rectangle that has the same top and bottom. There are 1000 strips, and strip number k tests k bands of the first operand before it finds the right one. That makes 500500 band tests on one side alone, for a result that needs each band once. Twice as many bands would cost about four times as many tests.

This matters because these operations sit on the drawing path. Painting a shape intersects it with the port's drawable region, and that region is itself built from two nested intersections. Moving a region also ends in a closing union, so even a plain offset pays the full lookup cost. Small rectangular regions hide the problem, while a mask or clip with an irregular outline exposes it.

Both operands are already sorted, so I can move through them together. I keep a cursor in each list that stands either inside an item or between items. At each step I take the nearest edge ahead of either cursor, move both cursors past every edge at that place, and treat the stretch up to the next edge as one strip. Each cursor already knows which item it stands in, so there is nothing left to look up or sort.

The smaller alternative is to keep the edge vectors and replace the linear scans with binary searches. That would fix the worst growth, but it would still copy and sort edges whose order is known, and it would still search for each strip and each column. A sweep with two cursors does less work, and I don't find it harder to follow. It also matches the explanation at the top of the file, which already describes the operations as sweeps.

Rows and columns need exactly the same movement, so I write it once. `EdgeCursor` is parameterised by the two members that hold an item's start and end, which gives `BandCursor` for `top` and `bottom` and `SpanCursor` for `left` and `right`. `sweepStrips` drives a pair of cursors and hands each strip to a callback together with the covering item from each side, or null where that side is uncovered. A second hand-written loop would only add another place to get the boundary comparisons wrong.

The comparisons have to keep the half-open convention. Today `spansAt` accepts a row when `band.top <= top && top < band.bottom`, so a row equal to the bottom is outside. In the sweep, `passEdgesUpTo` steps over every edge with `edge() <= place`, so at a start the cursor enters the item and at an end it leaves. For spans 0 to 10 and 5 to 15, the strips are 0 to 5, 5 to 10 and 10 to 15, with coverage first-only, both and second-only. Intersection keeps 5 to 10, exactly as the present lines do.

Several edges at one place must be consumed together, before coverage is asked about. If one operand has touching spans 0 to 5 and 5 to 10, the cursor at 5 leaves the first and enters the second in the same step, so the column from 5 to 10 counts as covered. The existing join of touching kept columns then turns a union with nothing into 0 to 10. Every step passes all edges at the current place, so the next edge is strictly further on and the loop cannot stall.

`offset` deserves a separate check, because it feeds clamped, non-canonical bands into the closing union. Clamping is monotonic, so it can make edges equal but never swaps them, and the sweep's need for order still holds. Rows 32760 to 32765 moved down by 10 both become 32767. Today the edge vector shrinks to that single value and no strip is formed. In the sweep, the cursor passes the top and the bottom together, finds no further edge and stops, so the band disappears in the same way. I extend the comment there, because this ordering is now something the code relies on.

Spans squeezed at the right limit behave the same way. Spans 32750 to 32755 and 32760 to 32765 moved right by 10 become 32760 to 32765 and 32767 to 32767. Both versions visit the columns 32760 to 32765 and 32765 to 32767, keep the first and reject the second. The empty span contributes an edge but never covers anything.

Once the sweep is in place, `contains` is the remaining user of `spansAt` and `coveredAt`. It asks about one isolated point, so a cursor would be the wrong tool, but the same order allows a binary search. `itemAt` skips every item whose end is at or before the place and then checks that the next item has started. For a band covering rows 0 to 10, row 9 is inside and row 10 is outside, as today. This lets me drop both linear helpers and have one template serve bands and spans.

`keep` remains the only thing that tells the operations apart, and it is still asked about gaps that neither operand covers, so its obligation to reject such places is unchanged. I leave its type alone, since the indirect call costs a constant amount per column and has nothing to do with the growth. `kNoSpans` stays as well, because an uncovered strip still needs an empty list to pass to `combineSpans`, but its comment has to describe that use. The sweep depends on bands and spans arriving in order, which `fromBands` already asks of its callers; the line-drawing code probably satisfies this, and it is worth confirming.

Tests should compare all four operations with a plain pixel grid over many small random regions, and should check the exact bands as well as the covered pixels, since equality depends on the canonical form. Fixed cases should cover touching spans, an empty operand on either side, bands with a gap between them, and offsets that collapse bands or spans at the coordinate limits. Points on each edge and just before it pin down `contains`. I wouldn't assert on timing, but a region with several thousand uneven bands makes a sensible case to run through an intersection.

@@ -1,11 +1,13 @@
 // Set operations on regions as sweeps over the union of both regions' edges: every band
 // between two consecutive horizontal edges is covered uniformly by each operand, and so is
-// every column between two consecutive vertical edges inside it.
+// every column between two consecutive vertical edges inside it. Both operands keep their edges in
+// order, so a sweep walks the two lists side by side and passes each edge once.
 
 #include "Platform/Graphics/RegionShape.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qvplat {
 
@@ -13,63 +15,87 @@
 
 using Spans = std::vector<RegionShape::Span>;
 
-// spansAt returns a reference, so uncovered rows need an empty list that outlives the call.
+// Stands in for the spans of an operand that has no band in the strip being combined.
 const Spans kNoSpans;
 
-// The spans of the band covering [top, bottom), which lies entirely inside one of the
-// region's bands or outside all of them.
-const Spans& spansAt(const std::vector<RegionShape::Band>& bands, short top) {
-    for (const auto& band : bands) {
-        if (band.top <= top && top < band.bottom) return band.spans;
-        // Bands run from top to bottom, so once one starts below the row no later one can hold it.
-        // A row equal to a band's bottom is outside that band.
-        if (band.top > top) break;
-    }
-    return kNoSpans;
-}
-
-bool coveredAt(const Spans& spans, short x) {
-    for (const auto& span : spans) {
-        if (span.left <= x && x < span.right) return true;
-        if (span.left > x) break;
-    }
-    return false;
-}
-
-template <typename Edges>
-std::vector<short> sortedUnique(Edges edges) {
-    // std::unique removes only neighbouring duplicates, so the edges must be sorted first.
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    return edges;
+// Walks the edges of disjoint items stored in ascending order: each item's start, then its end.
+// Items are half-open, so a cursor that has passed an end is outside that item.
+template <typename Item, short Item::*Start, short Item::*End>
+class EdgeCursor {
+public:
+    explicit EdgeCursor(const std::vector<Item>& items) : items_(items) {}
+
+    bool atEnd() const { return index_ == items_.size(); }
+    // The next edge ahead; only valid before the end.
+    short edge() const { return inside_ ? items_[index_].*End : items_[index_].*Start; }
+    // The item the cursor stands in, or null between items.
+    const Item* current() const { return inside_ ? &items_[index_] : nullptr; }
+    // Several edges may share a place: one item ends where the next starts, or an item is empty.
+    void passEdgesUpTo(short place) {
+        while (!atEnd() && edge() <= place) {
+            if (inside_) ++index_;
+            inside_ = !inside_;
+        }
+    }
+
+private:
+    const std::vector<Item>& items_;
+    std::size_t index_ = 0;
+    bool inside_ = false;
+};
+
+using BandCursor =
+    EdgeCursor<RegionShape::Band, &RegionShape::Band::top, &RegionShape::Band::bottom>;
+using SpanCursor =
+    EdgeCursor<RegionShape::Span, &RegionShape::Span::left, &RegionShape::Span::right>;
+
+// The nearest edge ahead of either cursor, or nothing once both lists are used up.
+template <typename Cursor>
+std::optional<short> nextEdge(const Cursor& a, const Cursor& b) {
+    if (a.atEnd() && b.atEnd()) return std::nullopt;
+    if (a.atEnd()) return b.edge();
+    if (b.atEnd()) return a.edge();
+    return std::min(a.edge(), b.edge());
+}
+
+// Calls visit for every strip between two consecutive edges of either list, in ascending order,
+// with the item that covers the strip on each side or null where there is none.
+template <typename Cursor>
+void sweepStrips(Cursor a, Cursor b, const auto& visit) {
+    auto from = nextEdge(a, b);
+    while (from) {
+        a.passEdgesUpTo(*from);
+        b.passEdgesUpTo(*from);
+        const auto to = nextEdge(a, b);
+        if (to) visit(*from, *to, a.current(), b.current());
+        from = to;
+    }
+}
+
+// The item holding a single place, or null. The items are in order, so their ends are too.
+template <auto Start, auto End, typename Item>
+const Item* itemAt(const std::vector<Item>& items, short place) {
+    const auto it = std::partition_point(items.begin(), items.end(),
+                                         [&](const Item& item) { return item.*End <= place; });
+    return it != items.end() && (*it).*Start <= place ? &*it : nullptr;
 }
 
 // Cuts the row at every span edge of either operand and asks keep about each column. With a = 0 to
 // 10 and b = 5 to 15 the cuts are 0, 5, 10, 15: intersection keeps 5 to 10, union keeps all three
 // columns, and symmetric difference keeps 0 to 5 and 10 to 15.
 Spans combineSpans(const Spans& a, const Spans& b, const auto& keep) {
-    std::vector<short> xs;
-    for (const Spans* spans : {&a, &b}) {
-        for (const auto& span : *spans) {
-            xs.push_back(span.left);
-            xs.push_back(span.right);
-        }
-    }
-    xs = sortedUnique(std::move(xs));
     Spans result;
-    // Writing the test as i + 1 < size also covers an empty list, where size - 1 would wrap to a
-    // huge unsigned number.
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        // No edge lies inside a column, so its left end answers for all of it.
-        if (!keep(coveredAt(a, xs[i]), coveredAt(b, xs[i]))) continue;
+    const auto addColumn = [&](short left, short right, const auto* inA, const auto* inB) {
+        if (!keep(inA != nullptr, inB != nullptr)) return;
         // Kept columns that touch are joined. Without this, 0 to 5 followed by 5 to 10 would
         // compare unequal to 0 to 10, and equality relies on one form for each set.
-        if (!result.empty() && result.back().right == xs[i]) {
-            result.back().right = xs[i + 1];
+        if (!result.empty() && result.back().right == left) {
+            result.back().right = right;
         } else {
-            result.push_back({xs[i], xs[i + 1]});
-        }
-    }
+            result.push_back({left, right});
+        }
+    };
+    sweepStrips(SpanCursor(a), SpanCursor(b), addColumn);
     return result;
 }
 
@@ -116,19 +142,13 @@
 // here must reject a place neither operand covers, or gaps between spans would fill in. The result
 // is built apart from a and b, so a caller may assign it back to an operand.
 RegionShape RegionShape::combine(const RegionShape& a, const RegionShape& b, const Keep& keep) {
-    std::vector<short> ys;
-    for (const RegionShape* shape : {&a, &b}) {
-        for (const auto& band : shape->bands_) {
-            ys.push_back(band.top);
-            ys.push_back(band.bottom);
-        }
-    }
-    ys = sortedUnique(std::move(ys));
     RegionShape result;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        result.appendBand(ys[i], ys[i + 1],
-                          combineSpans(spansAt(a.bands_, ys[i]), spansAt(b.bands_, ys[i]), keep));
-    }
+    const auto addStrip = [&](short top, short bottom, const Band* inA, const Band* inB) {
+        const Spans& spansA = inA ? inA->spans : kNoSpans;
+        const Spans& spansB = inB ? inB->spans : kNoSpans;
+        result.appendBand(top, bottom, combineSpans(spansA, spansB, keep));
+    };
+    sweepStrips(BandCursor(a.bands_), BandCursor(b.bands_), addStrip);
     return result;
 }
 
@@ -161,7 +181,8 @@
 }
 
 bool RegionShape::contains(Point point) const {
-    return coveredAt(spansAt(bands_, point.v), point.h);
+    const Band* band = itemAt<&Band::top, &Band::bottom>(bands_, point.v);
+    return band && itemAt<&Span::left, &Span::right>(band->spans, point.h);
 }
 
 // Moved edges stop at the coordinate limits; what is squeezed to nothing there drops out.
@@ -172,7 +193,8 @@
     };
     // Clamping can leave zero-height bands, zero-width spans or neighbours that now match, so the
     // form is not canonical until the closing union rebuilds it. Rows 32760 to 32765 moved down by
-    // 10 both land on 32767, and the band disappears.
+    // 10 both land on 32767, and the band disappears. Clamping may make edges equal but never swaps
+    // them, so the lists keep the order that the sweep relies on.
     for (auto& band : bands_) {
         band.top = moved(band.top, dv);
         band.bottom = moved(band.bottom, dv);
